The ad bench tests repeat themselves. Both tests that start the real program spell out the same headless launch, log and data folder. Text searches, colour sums and frame-by-frame waits are also written out by hand wherever they are needed. In the screenshot test a failed assertion returns before the clean-up, so the screenshot, log and data folder stay in the temporary folder. Please have each of these things said once and have temporary files removed however a test ends. Every present check must stay at least as strict, so that the tests read as what they verify.

The two tests that start the real program share most of their text. Each one builds a log path and a data folder path, calls `Spawn` with `OFFROAD_BINARY`, `--headless`, a few options of its own and `--data-dir`, passes the same two `SDL_` dummy driver settings, waits with `WaitExit` and then removes what it made. Only the options, the timeout and the expected exit code differ, and those are the parts a reader wants to see.

The clean-up is also a real weakness, not just repetition. In the screenshot test the three removal calls are the last statements, after several `ASSERT_` macros. A fatal assertion returns from the test function, so when the program exits with a non-zero code, or the image does not decode, the removals are skipped. The png, the log and the data folder then stay behind under a name that holds the process id, and a later run does not normally reuse that name.

The malformed settings test has only `EXPECT_` checks, so it reaches its removals today. It would have the same flaw as soon as someone added a fatal assertion to it. The run fixture handles the matter in a third way, through `TearDown`. I want one rule for all three, and a destructor is the natural one, because it runs on an early return as well as at the normal end.

So I introduce `ScopedTempPath`, which takes its path from `TempPath` and calls `fs::remove_all` on it when it goes out of scope. `remove_all` removes a single file as well as a folder, and a path that was never created is not an error for it. One type therefore serves the screenshot, the log, the data folders and the broken assets. I use the overload that takes a `std::error_code`, because a destructor must not throw over a file that cannot be deleted. The cost is that a failed removal goes unreported, which I accept for temporary files.

On top of it, `HeadlessRun` owns a log and a data folder and has a `Run` function that takes the test's own options and a timeout. It keeps the argument order of the present calls: the binary, `--headless`, the options, then `--data-dir`. That way I do not have to rely on how the program parses its command line. `Run` returns what `WaitExit` returns, so the expectations of 0 and 1 stay in the tests, next to the options that cause them.

I considered putting these helpers in the shared harness header, since other program tests probably launch the game in a similar way. That would reach beyond this test file, and I would first have to check what those tests need. Local helpers in the anonymous namespace solve the problem here and can move later.

For the colours, `Pixel` exists only so that its three fields can be added up again in each expectation. `Brightness` returns that sum directly. With size 1280x720 the bottom banner is sampled at x 460 and y 708, both before and after. If that pixel is 240, 240, 240, the present line computes 720 by adding `bottomBanner.r`, `bottomBanner.g` and `bottomBanner.b`, and the new line compares the same 720 with 600. The thresholds of 600 and 120 do not move.

The text searches all have the form of `find` compared with `std::string::npos`, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. That double negative is easy to misread. In the resume test the two forms stand directly under each other with opposite meanings. `Contains` with `EXPECT_TRUE` or `EXPECT_FALSE` says it plainly. A failure no longer prints the raw position, but the whole log, record or console text is still streamed, and I add the record to the one absence check that lacks it.

The waits need the most care. The rewarded test starts `waited` at 1, adds a sixtieth per step while it is below 12, and then requires that it is still below 12. The second network test counts up to 60 * 20 steps and checks `IsReady` afterwards. Both mean "step until this holds, but not for longer than this", and both repeat the frame rate that the fixture gives its clock.

`StepUntil` checks the condition before each step and returns false once the given number of seconds has been stepped. I deliberately do not test the condition once more after the last step. In the rewarded test the 660th step brings `waited` to about 12, where the present check fails, give or take floating-point rounding. If a final look accepted a video that loaded on that very step, the check could become looser than it is now.

As an example, suppose the video loads after 120 steps. Today `waited` ends at about 3 and passes the comparison with 12. With the new wait of 11 seconds, the condition holds at the check after the 120th step, no further step is made, and the result is true. If the video never loads, both forms make about 660 steps and fail with the record in the message.

For the second network, the present loop accepts an advert that becomes ready on step 1200 exactly, while the new wait accepts one that is ready after at most 1199 steps. That is one frame stricter out of 20 seconds. An advert that appears earlier is found on the same frame as before, so `Show` is called at the same moment of the fixed clock and the checks that follow start from the same state.

In the fixture the order of destruction matters. The session closes the player's store when it goes, so the data folder must outlive it. `TearDown` ensures that now by resetting the session first. I declare `data` before `session`, so that reverse member destruction gives the same order, and a comment says so because the order of two members is easy to disturb. `TearDown` then has nothing left to do. The frame rate becomes a constant that both the clock and `StepUntil` use, so the two cannot drift apart.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is the exit codes, the named texts, the three sampled pixels and the two upper limits on waiting. The only name that changes is the screenshot test's data folder, which becomes `adbench-1280x720-data` instead of `adbench-data-1280x720` before the process id. The folder is private to that test, and it still differs for each tested size, so the two parameter sets cannot collide.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ads/DemoFunctions.h"
@@ -31,13 +32,48 @@
 
 using namespace program_test;
 
-struct Pixel {
-  int r, g, b;
+// The red, green and blue of a pixel added up: 0 for black, 765 for white.
+int Brightness(const engine::Texture& t, int x, int y) {
+  const size_t i = (static_cast<size_t>(y) * t.width + x) * 4;
+  return t.pixels[i] + t.pixels[i + 1] + t.pixels[i + 2];
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// A path in the temporary folder; the file or folder made there is removed with this object.
+struct ScopedTempPath {
+  explicit ScopedTempPath(const std::string& what) : path(TempPath(what)) {}
+  ~ScopedTempPath() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScopedTempPath(const ScopedTempPath&) = delete;
+  ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+  const fs::path path;
 };
-Pixel At(const engine::Texture& t, int x, int y) {
-  const size_t i = (static_cast<size_t>(y) * t.width + x) * 4;
-  return {t.pixels[i], t.pixels[i + 1], t.pixels[i + 2]};
-}
+
+// One run of the program without a window, with a log and a data folder of its own.
+class HeadlessRun {
+ public:
+  explicit HeadlessRun(const std::string& name) : log_(name + ".log"), data_(name + "-data") {}
+
+  // The program's exit code, or -1 when it did not end within `timeout`.
+  int Run(const std::vector<std::string>& options, std::chrono::milliseconds timeout) {
+    std::vector<std::string> args = {OFFROAD_BINARY, "--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--data-dir");
+    args.push_back(data_.path.string());
+    Child game = Spawn(args, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, log_.path);
+    return WaitExit(game, timeout);
+  }
+  std::string Log() const { return ReadFile(log_.path); }
+
+ private:
+  ScopedTempPath log_, data_;
+};
 
 class AdBenchScreenshotTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -46,45 +82,36 @@
 TEST_P(AdBenchScreenshotTest, ShowsTheBenchWithItsBannersAtTheAskedSize) {
   const auto [width, height] = GetParam();
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  fs::path shot = TempPath("adbench-" + size + ".png"), log = TempPath("adbench-" + size + ".log");
-  fs::path data = TempPath("adbench-data-" + size);
-  Child game = Spawn({OFFROAD_BINARY, "--headless", "--scene", "AdBench", "--seconds", "4", "--size", size,
-                      "--screenshot", shot.string(), "--data-dir", data.string()},
-                     {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, log);
-  ASSERT_EQ(WaitExit(game, 30s), 0) << ReadFile(log);
-  EXPECT_NE(ReadFile(log).find("scene AdBench ran"), std::string::npos) << ReadFile(log);
-  std::ifstream in(shot, std::ios::binary);
+  ScopedTempPath shot("adbench-" + size + ".png");
+  HeadlessRun game("adbench-" + size);
+  const int exitCode = game.Run(
+      {"--scene", "AdBench", "--seconds", "4", "--size", size, "--screenshot", shot.path.string()}, 30s);
+  ASSERT_EQ(exitCode, 0) << game.Log();
+  EXPECT_TRUE(Contains(game.Log(), "scene AdBench ran")) << game.Log();
+  std::ifstream in(shot.path, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto frame = engine::DecodePng(bytes);
   ASSERT_TRUE(frame.has_value());
   ASSERT_EQ(frame->width, width);
   ASSERT_EQ(frame->height, height);
-  const Pixel bottomBanner = At(*frame, width / 2 - height / 4, height - height / 60);
-  const Pixel topRightBanner = At(*frame, width - height / 8, height / 60);
-  const Pixel backdrop = At(*frame, width / 2, height * 865 / 1000);
-  EXPECT_GT(bottomBanner.r + bottomBanner.g + bottomBanner.b, 600);
-  EXPECT_GT(topRightBanner.r + topRightBanner.g + topRightBanner.b, 600);
-  EXPECT_LT(backdrop.r + backdrop.g + backdrop.b, 120);
-  fs::remove(shot);
-  fs::remove(log);
-  fs::remove_all(data);
+  const int bottomBanner = Brightness(*frame, width / 2 - height / 4, height - height / 60);
+  const int topRightBanner = Brightness(*frame, width - height / 8, height / 60);
+  const int backdrop = Brightness(*frame, width / 2, height * 865 / 1000);
+  EXPECT_GT(bottomBanner, 600);
+  EXPECT_GT(topRightBanner, 600);
+  EXPECT_LT(backdrop, 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AdBenchScreenshotTest,
                          ::testing::Values(std::make_pair(1280, 720), std::make_pair(2400, 1080)));
 
 TEST(AdBenchTest, AMalformedAdsSettingsFileStopsTheGameWithItsReason) {
-  fs::path assets = TempPath("broken-assets");
-  fs::create_directories(assets / "ads");
-  std::ofstream(assets / "ads" / "simulated.json") << "{ \"seed\": ";
-  fs::path log = TempPath("broken-assets.log"), data = TempPath("broken-assets-data");
-  Child game = Spawn({OFFROAD_BINARY, "--headless", "--assets", assets.string(), "--data-dir", data.string()},
-                     {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, log);
-  EXPECT_EQ(WaitExit(game, 20s), 1);
-  EXPECT_NE(ReadFile(log).find("simulated.json"), std::string::npos) << ReadFile(log);
-  fs::remove_all(assets);
-  fs::remove_all(data);
-  fs::remove(log);
+  ScopedTempPath assets("broken-assets");
+  fs::create_directories(assets.path / "ads");
+  std::ofstream(assets.path / "ads" / "simulated.json") << "{ \"seed\": ";
+  HeadlessRun game("broken-assets");
+  EXPECT_EQ(game.Run({"--assets", assets.path.string()}, 20s), 1);
+  EXPECT_TRUE(Contains(game.Log(), "simulated.json")) << game.Log();
 }
 
 // The bench scene on the fixed 60 Hz clock, started as the game starts it (the simulated SDK and
@@ -93,23 +120,30 @@
  protected:
   void SetUp() override {
     RegisterAllTypes();
-    data = TempPath("bench-run-data");
     CommandLine cl;
     cl.scene = "AdBench";
-    cl.dataDir = data.string();
+    cl.dataDir = data.path.string();
     std::string error;
-    session = GameSession::Start(cl, std::make_unique<engine::FixedStepClock>(1.0 / 60), error);
+    session = GameSession::Start(cl, std::make_unique<engine::FixedStepClock>(1.0 / kFramesPerSecond), error);
     ASSERT_TRUE(session) << error;
     eng = &session->engine();
   }
-  void TearDown() override {
-    session.reset();
-    fs::remove_all(data);
-  }
 
   std::string Record() const { return session->ads().sdk().RecordText(); }
 
-  fs::path data;
+  // Steps frames until `done` holds; false when `seconds` of the fixed clock pass first.
+  template <class Done>
+  bool StepUntil(Done done, int seconds) {
+    for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) {
+      if (done()) return true;
+      eng->Step();
+    }
+    return false;
+  }
+
+  static constexpr int kFramesPerSecond = 60;
+  // Before the session, so that the folder goes after the session has closed its store.
+  ScopedTempPath data{"bench-run-data"};
   std::unique_ptr<GameSession> session;
   engine::Engine* eng = nullptr;
 };
@@ -118,15 +152,14 @@
 // loaded app-open advert.
 TEST_F(AdBenchRunTest, ResumingTheAppShowsTheAppOpenAdvert) {
   eng->RunFor(4);
-  ASSERT_NE(Record().find("app_open ca-app-pub-3940256099942544/3419835294 loaded"), std::string::npos)
-      << Record();
-  EXPECT_EQ(Record().find("app_open.show"), std::string::npos);
+  ASSERT_TRUE(Contains(Record(), "app_open ca-app-pub-3940256099942544/3419835294 loaded")) << Record();
+  EXPECT_FALSE(Contains(Record(), "app_open.show")) << Record();
 
   eng->SetApplicationPaused(true);
   eng->RunFrames(2);
   eng->SetApplicationPaused(false);
   eng->RunFor(1);
-  EXPECT_NE(Record().find("app_open.show"), std::string::npos) << Record();
+  EXPECT_TRUE(Contains(Record(), "app_open.show")) << Record();
 }
 
 // Pressed at start, "Show Rewarded" finds no video (the simulated SDK fails the first load) and
@@ -138,24 +171,21 @@
   LumoManager* manager = LumoManager::Instance();
   ASSERT_TRUE(demo && manager && manager->ConsoleText && manager->RewardedADS);
   demo->ShowRewarded();
-  EXPECT_NE(manager->ConsoleText->text.find("No rewarded video ready yet (loading, or waiting to retry)\n"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(manager->ConsoleText->text,
+                       "No rewarded video ready yet (loading, or waiting to retry)\n"))
       << manager->ConsoleText->text;
 
-  double waited = 1;
-  for (; waited < 12 && !manager->RewardedADS->IsLoaded(); waited += 1.0 / 60) eng->Step();
-  EXPECT_LT(waited, 12) << Record();
+  EXPECT_TRUE(StepUntil([&] { return manager->RewardedADS->IsLoaded(); }, 11)) << Record();
   demo->ShowRewarded();
   eng->Step();
-  EXPECT_NE(Record().find("rewarded.show"), std::string::npos) << Record();
+  EXPECT_TRUE(Contains(Record(), "rewarded.show")) << Record();
 }
 
 // The second network's advert, which a show policy can fall back on, is drawn as a card too:
 // the bench beneath stands still and takes no presses until its close control is clicked.
 TEST_F(AdBenchRunTest, TheSecondNetworksAdvertCoversTheBenchUntilClosed) {
   auto network = session->ads().sdk().SecondNetwork();
-  for (int i = 0; i < 60 * 20 && !network->IsReady(); ++i) eng->Step();
-  ASSERT_TRUE(network->IsReady());
+  ASSERT_TRUE(StepUntil([&] { return network->IsReady(); }, 20)) << Record();
   network->Show();
   eng->Step();
   EXPECT_TRUE(engine::UiInput::blocked());
